The composed-product stage compares shipped with ordered quantities in three places. Each comparison is written inline and treats the box being read differently, so it is hard to see which rule applies or whether a difference is deliberate. The walk that decides whether an item closes is buried inside the check and relies on an item number bound to its query much earlier. The operator refusal is also assembled by hand twice. Restructure this so that each quantity rule is stated once with its meaning and the closing decision stands on its own. Outcomes, messages and booking order must stay as they are.

I start from the three comparisons of shipped against ordered. The check in `validaComposicaoProduto` refuses a part when `expedida > pedida`. The walk that sets `encerra` uses `>=` on the same two fields. The branch that accepts a box outside the weight band tests `QUANTIDADE_PEDIDO <= QUANTIDADE_EXPEDIDO + 1` on the item. All three are plain double comparisons, and only the comments beside them explain why they differ.

The differences are deliberate. In each case the quantities are read before the current box is booked, and each rule treats that box in its own way. The strict test lets a line that is exactly full take one more box. The walk ignores the current box, so the box that completes a line does not close the item. The overweight branch counts the box, which is why it adds one. A maintainer who "aligns" one operator with another changes what gets booked or closed.

So I want the two quantities to travel together, and I want the rules to have names. A small `QuantidadesLinha` holds `pedida` and `expedida`, with `Excedida`, `Completa` and `CompletaComCaixa` as its three questions. Each carries its boundary example, so the reasons sit side by side instead of in two functions. A call site then says which question it asks, and the operator is no longer something to decode there.

With 10 ordered and 10 shipped, the present check evaluates `10 > 10`, which is false, so the quantity test does not refuse the box. `Excedida` gives the same false. With 11 shipped both forms are true, and the box is refused unless `ArquivoImportacao` is set. For the walk, 10 of 10 gives true under `>=` and under `Completa`, so that part counts as complete, while 9 of 10 gives false in both.

For an accepted overweight box, take 15 ordered. After 14 shipped, the present expression is `15 <= 15`, so `validaPedidoCliente` receives true and closes the item. After 13 it is `15 <= 14`, and the item stays open. `CompletaComCaixa` evaluates the same expression on the same two fields of `Q_LocalizaItem`. I keep the form with the plus one rather than rewriting it as a strict comparison, because quantities are doubles and fractional values would then behave differently.

The second awkwardness is the walk itself. It closes and reopens `Q_LocalizaCompo` for every part but rebinds only `CODIGO_FILHO`. The item number is whatever the earlier quantity check left in `SEQUENCIAL_ITEM_PEDIDO`. That works today, but the dependency spans two separate blocks, and anyone who moves either one has to know about it. `QuantidadesDaParte` binds both parameters every time, so a call depends only on its arguments.

Binding the item number again does not alter the result, because both uses take it from `leitura.item_pedido` and nothing in the code between them assigns that value. The number of times the query opens also stays the same: once for the check, then once for each part visited. The cost is one more parameter assignment per part, which is negligible beside running the statement.

I move the loop into `PartesCompletas` but leave the opening of `Q_CapoteDaComposicao` in the member function. That opening takes `SEQUENCIAL_PRODUTO` from the current row of `Q_Itens` and the company from a local value, and the warning that both sources must stand for the same item belongs next to it. The helper receives a query that is already open and answers one question: may the item close?

The stopping rule needs care. Without `por_partes` the first row alone decides. With it, the walk goes on until a part is incomplete. For parts at 10 of 10 and then 0 of 5, `por_partes` true gives false and the item stays open, while `por_partes` false stops after the first part and gives true. An empty walk gives false, so the box is booked and the item is left open. The result therefore starts at false, and both break conditions are kept.

The refusal is the third repetition. Both functions build a `Recusa` with a lambda that checks `operador.mostra`, followed by four positional booleans. The two differ in the last one: the check passes false and returns to its caller, while the overweight branch passes true so that the handler ends. A wrong position in that list would be easy to miss. `RecusaComMensagem` fixes the first three flags and takes only the abort flag, together with the message and its font.

Both functions also show the same sentence, "A quantidade total desse produto já foi atingida !", with font 20 and no line break. I keep it in one constant, so the wording for a closed item cannot drift between the two paths. The other texts stay where they are, because a constant used once would only separate the message from its condition. The message about the composition line differs from this one and keeps its own font of 18.

I considered adding private member functions to the form instead. That would mean touching the class declaration for things that need no station state beyond the queries passed in. File-local helpers are enough, and `RecusaLeitura` and `validaPedidoCliente` are still called only from member functions. I also considered one comparison function with a mode argument, but a mode hides the distinction I am trying to make visible.

The lambda inside `RecusaComMensagem` holds `operador` by reference but copies the text. The copy matters because the refusal text is often a temporary built from several pieces, and the callable should not depend on how long that temporary lives. The reference is safe here because each refusal goes straight to `RecusaLeitura` while the form is alive. An unbound `mostra` still shows nothing.

The existing tests call `validaComposicaoProduto` both with and without booking, and also call `DecisaoProdutoComposto`, so the signatures stay and those calls compile as before. Tests should pin the boundaries: 10 and 11 shipped of 10, 14 and 13 shipped of 15 on an accepted overweight box, and the 10 of 10 then 0 of 5 walk with `por_partes` on and off. A walk without rows should book the box and leave the item open. A refusal for a closed item should return false from the check but abort from the weight decision.

@@ -16,6 +16,61 @@
 
 using etapas::Numero;
 
+// Shown both by the check of a composed box and by the decision on its weight.
+constexpr char TextoItemAtingido[] = "A quantidade total desse produto já foi atingida !";
+
+// What a line asks for and what was booked on it when its query was opened. The box being read is
+// not in expedida, so each rule says how it treats that box.
+struct QuantidadesLinha {
+  double pedida = 0;
+  double expedida = 0;
+
+  // Strict, so a line that is exactly full still takes a box: with 10 ordered, 10 shipped is not
+  // exceeded and 11 is.
+  bool Excedida() const { return expedida > pedida; }
+  // Leaves the box being read out: 10 of 10 is complete and 9 of 10 is not.
+  bool Completa() const { return expedida >= pedida; }
+  // Counts the box being read as one: of 15 ordered, 14 shipped is complete and 13 is not.
+  bool CompletaComCaixa() const { return pedida <= expedida + 1; }
+};
+
+// The quantities of the row an open query stands on.
+QuantidadesLinha QuantidadesDaLinha(ConsultaEstacao& consulta) {
+  return {Numero(consulta, "QUANTIDADE_PEDIDO"), Numero(consulta, "QUANTIDADE_EXPEDIDO")};
+}
+
+// Opens the line of one part of the item and reads its quantities. Both parameters are bound on
+// every call, so nothing depends on an earlier opening.
+QuantidadesLinha QuantidadesDaParte(ConsultaEstacao& consulta, double item_pedido, const std::string& parte) {
+  consulta.Close();
+  consulta.ParamByName("SEQUENCIAL_ITEM_PEDIDO").SetAsFloat(item_pedido);
+  consulta.ParamByName("CODIGO_FILHO").SetAsString(parte);
+  consulta.Open();
+  return QuantidadesDaLinha(consulta);
+}
+
+// Whether the item may be closed, walking the open query partes from its current row. Without
+// por_partes the first row alone decides. With it, every row must be complete: 10 of 10 and then
+// 0 of 5 leaves the item open. No rows at all also leave it open.
+bool PartesCompletas(ConsultaEstacao& partes, ConsultaEstacao& linha, double item_pedido, bool por_partes) {
+  bool completa = false;
+  for (; !partes.Eof(); partes.Next()) {
+    completa = QuantidadesDaParte(linha, item_pedido, partes.FieldByName("CODIGO_PRODUTO").AsString()).Completa();
+    if (!completa || !por_partes) break;
+  }
+  return completa;
+}
+
+// A refusal that shows texto, when the message window is bound, and takes every step of a refused
+// read; aborta says whether it also ends the handler.
+Recusa RecusaComMensagem(const OperadorEstacao& operador, const std::string& texto, int fonte, bool quebra,
+                         bool aborta) {
+  return {[&operador, texto, fonte, quebra] {
+            if (operador.mostra) operador.mostra(texto, fonte, quebra);
+          },
+          true, true, true, aborta};
+}
+
 }  // namespace
 
 // Runs its checks in order, and the first that fails reports through recusa and returns false
@@ -25,10 +80,7 @@
 bool TF_ExpedicaoNovoDetalhe::validaComposicaoProduto(std::string_view codigo_filho, bool grava) {
   const std::string filho(codigo_filho);
   auto recusa = [this](const std::string& texto, int fonte, bool quebra) {
-    RecusaLeitura({[&] {
-                     if (operador.mostra) operador.mostra(texto, fonte, quebra);
-                   },
-                   true, true, true, false});
+    RecusaLeitura(RecusaComMensagem(operador, texto, fonte, quebra, false));
     return false;
   };
   const rtl::Variant empresa = F_ExpedicaoNovo->Q_Empresa.FieldByName("codigo_empresa").Value();
@@ -58,21 +110,17 @@
   Q_LocalizaItem.ParamByName("SEQUENCIAL_ITEM_PEDIDO").SetAsFloat(leitura.item_pedido);
   Q_LocalizaItem.Open();
   if (Q_LocalizaItem.FieldByName("EXPEDIDO").AsInteger() != 0 && !ArquivoImportacao)
-    return recusa("A quantidade total desse produto já foi atingida !", 20, false);
-  Q_LocalizaCompo.Close();
-  Q_LocalizaCompo.ParamByName("SEQUENCIAL_ITEM_PEDIDO").SetAsFloat(leitura.item_pedido);
-  Q_LocalizaCompo.ParamByName("CODIGO_FILHO").SetAsString(filho);
-  Q_LocalizaCompo.Open();
-  const double pedida = Numero(Q_LocalizaCompo, "QUANTIDADE_PEDIDO");
-  const double expedida = Numero(Q_LocalizaCompo, "QUANTIDADE_EXPEDIDO");
-  if (operador.define_dados) operador.define_dados(CodBarra, "0", pedida, expedida, pedida, pedida);
+    return recusa(TextoItemAtingido, 20, false);
+  const QuantidadesLinha parte = QuantidadesDaParte(Q_LocalizaCompo, leitura.item_pedido, filho);
+  if (operador.define_dados)
+    operador.define_dados(CodBarra, "0", parte.pedida, parte.expedida, parte.pedida, parte.pedida);
   // Looks at the row Q_Composicao currently stands on, not at one searched by filho. A closed or
   // empty query counts as not shipped.
   const bool linha_expedida = Q_Composicao.Active() && !Q_Composicao.IsEmpty() &&
                               Q_Composicao.FieldByName("EXPEDIDO").AsInteger() != 0;
-  // The quantity test is strict: with 10 ordered, 10 shipped still passes and 11 is refused. An
-  // import skips that test, but a row already marked as shipped refuses the box even then.
-  if ((expedida > pedida && !ArquivoImportacao) || linha_expedida)
+  // An import skips the quantity test, but a row already marked as shipped refuses the box even
+  // then.
+  if ((parte.Excedida() && !ArquivoImportacao) || linha_expedida)
     return recusa("A quantidade total desta composiçao de produto já foi atingida !", 18, false);
   const data::Field& validade = Q_LocalizaItem.FieldByName("DATA_VALIDADE");
   // Only the days are compared, so a box produced on the very day of DATA_VALIDADE passes whatever
@@ -86,26 +134,13 @@
     // completes a line does not close the item.
     const bool por_partes = !Q_ValidaComposicao.IsEmpty() &&
                             Q_ValidaComposicao.FieldByName("ROMANEIO_COMPOSICAO").AsInteger() == 1;
-    // Stays false when the walk below finds no rows, so the box is booked and the item left open.
-    bool encerra = false;
     Q_CapoteDaComposicao.Close();
     // The parts to walk come from the current row of Q_Itens, their quantities from
     // leitura.item_pedido; both must stand for the same item.
     Q_CapoteDaComposicao.ParamByName("SEQUENCIAL_PRODUTO").SetValue(Q_Itens.FieldByName("SEQUENCIAL_PRODUTO").Value());
     Q_CapoteDaComposicao.ParamByName("CODIGO_EMPRESA").SetValue(empresa);
     Q_CapoteDaComposicao.Open();
-    // Without por_partes the first row alone decides. With it, the walk goes on until a row is
-    // incomplete, so the item closes only if every row is complete: 10 of 10 and then 0 of 5
-    // leaves it open.
-    for (; !Q_CapoteDaComposicao.Eof(); Q_CapoteDaComposicao.Next()) {
-      // Only the child changes on each pass; the item number bound before the quantity check stays
-      // in force.
-      Q_LocalizaCompo.Close();
-      Q_LocalizaCompo.ParamByName("CODIGO_FILHO").SetAsString(Q_CapoteDaComposicao.FieldByName("CODIGO_PRODUTO").AsString());
-      Q_LocalizaCompo.Open();
-      encerra = Numero(Q_LocalizaCompo, "QUANTIDADE_EXPEDIDO") >= Numero(Q_LocalizaCompo, "QUANTIDADE_PEDIDO");
-      if (!encerra || !por_partes) break;
-    }
+    const bool encerra = PartesCompletas(Q_CapoteDaComposicao, Q_LocalizaCompo, leitura.item_pedido, por_partes);
     validaPedidoCliente(true, encerra);
     leitura.gravou_composicao = true;
   }
@@ -159,10 +194,7 @@
   const bool desliga = F_ExpedicaoNovo && !F_ExpedicaoNovo->arquivo_balanca.empty();
   if (peso > faixa) {
     if (Q_LocalizaItem.FieldByName("EXPEDIDO").AsInteger() != 0 && !ArquivoImportacao) {
-      RecusaLeitura({[&] {
-                       if (operador.mostra) operador.mostra("A quantidade total desse produto já foi atingida !", 20, false);
-                     },
-                     true, true, true, true});
+      RecusaLeitura(RecusaComMensagem(operador, TextoItemAtingido, 20, false, true));
     }
     if (desliga) {
       b_Liga->StateOn = false;
@@ -187,10 +219,8 @@
         validaPedidoCliente(false, true);
         FinalizaTransacao(false);
       } else {
-        // The shipped quantity was read before this box is booked, hence the plus one: of 15 parts
-        // ordered, the box after 14 closes the item and the box after 13 does not.
-        validaPedidoCliente(true, Numero(Q_LocalizaItem, "QUANTIDADE_PEDIDO") <=
-                                      Numero(Q_LocalizaItem, "QUANTIDADE_EXPEDIDO") + 1);
+        // The item was read before this box is booked, so the rule that counts the box decides.
+        validaPedidoCliente(true, QuantidadesDaLinha(Q_LocalizaItem).CompletaComCaixa());
         GravaLogItemPedido("(PESO FORA DA FAIXA) - PRODUTO : " + leitura.produto_lido + " - PEDIDO : " + numero_pedido +
                                " - PESO_MEDIO : " + rtl::FloatToStr(peso_bruto) + " - PESO : " + rtl::FloatToStr(peso),
                            UsuarioAtual(), 0, leitura.item_pedido);
